Make cancelling an archive call cover the whole call. A query or a fetch consists of several driver calls, and the driver's cancel ends at most the one that is running. The worker therefore goes on to count rows, gather batches or read ahead for a caller that no longer waits, and a cancel that arrives late can hit the next call. After a cancel, the worker should start no further driver query, count or fetch for that call. Rows already read should stay available to a later Fetch, and a cancel should not disturb the call after it.

RequestCancel does one thing today: a detached thread takes linkMutex and calls Cancel on the link. The port promises little for that. Cancel asks the driver to end the query it is running now, and between calls it does nothing. A call on the worker is not one driver call, though. The lambda in ArchiveSession::Query closes the old cursor, runs link->Query, asks for RowCount and then runs Advance, which loops over cursor->Fetch and finishes with one more Fetch as a look ahead. A cancel that lands between two of these steps is lost, and a driver that ignores it during one step is simply given the next.

The cost is concrete. When a tick throws, the session waits kCancelGrace, 250 ms, for the call it has cancelled and then leaves it to its thread. Suppose the first Fetch delivers 20000 rows, the caller cancels while it runs, and the driver ignores the cancel. Under the present lines 20000 is above kGatherRows, 16384, so Advance goes straight into the look-ahead Fetch. If that takes 400 ms, the grace is probably used up and the session is given up, although the rows were already there. With the new check Advance leaves the loop before the look ahead, batchReady becomes true for the 20000 rows, and the call ends when the first Fetch returns.

The worker therefore needs to know about the cancel itself, so I add an atomic flag, cancelled, to Shared and test it between driver calls. Having the cancel thread call Cancel repeatedly until the call ends is the other option, but it still depends on hitting the driver at the right moment and does nothing against a driver that ignores cancels. Throwing from Advance when the flag is set is also possible, but the caller is already leaving with its own exception, and a stored error would only get in the way of a later Fetch.

Stopping quietly keeps the cursor state consistent. When the loop in Advance stops at its condition, ahead and aheadValid are untouched, so a batch read ahead earlier is still used next time. When it stops before the look ahead, aheadValid and ended are both false, and the next Advance continues with cursor->Fetch. Rows already copied into times and values are announced through batchReady as usual. No row is dropped and no false end is reported.

In Query the flag matters in two places. If the cancel comes while cursor.reset() is closing the old query, the present code still starts link->Query(sql), with the cancel possibly already spent. The new code returns there, so the cursor is empty, queried stays false, and the session has no query. If the cancel comes during link->Query and the driver returns a cursor anyway, I skip only RowCount. The cursor is kept and queried becomes true as before, while Advance fetches nothing until a later Fetch asks for rows.

The lifetime of the flag is the delicate part. RequestCancel sets it under mutex and only when done is false, and Work clears it under the same mutex just before setting done. It can therefore never be left over for a following call. If the call has already ended, RequestCancel returns without starting a thread, since there is nothing to cancel.

The same flag deals with late cancels. The detached thread may get linkMutex only after its call has ended, and today it then cancels whatever runs next. Now it finds cancelled unset and leaves the link alone. One gap would remain: the thread has read the flag as set and is inside Cancel while the next call begins. Work closes it by passing through linkMutex once before each call. That wait is on the worker, so the window thread is not blocked by it, and the wait counts against the new call's own timeout.

A test should use an in-memory cursor whose first Fetch blocks, ignores Cancel and returns 20000 rows. With a tick that throws meanwhile, it should see exactly one Fetch on the cursor, and the next ArchiveSession::Fetch should return those 20000 rows. A second test should cancel during the destruction of the old cursor and check that the link receives no new Query and that HasQuery is false.

@@ -47,6 +47,10 @@
   // What the caller may ask while a call runs.
   std::atomic<bool> connected = false;
   std::atomic<bool> queried = false;
+  // Nobody waits for the running call any more. The driver's cancel does
+  // nothing between its calls, so a call made of several looks here before
+  // it goes on. Set only while a call runs, cleared when that call ends.
+  std::atomic<bool> cancelled = false;
 };
 
 void ArchiveSession::Shared::Advance() {
@@ -57,7 +61,9 @@
   const Clock::time_point started = Clock::now();
   times.clear();
   values.clear();
-  for (;;) {
+  // A cancel stops between two fetches: the rows so far stay for the caller,
+  // the rest stays in the cursor.
+  while (!cancelled) {
     ArchiveRows batch;
     try {
       batch = aheadValid ? ahead : cursor->Fetch();
@@ -74,6 +80,8 @@
     times.insert(times.end(), batch.time.begin(), batch.time.end());
     values.insert(values.end(), batch.value.begin(), batch.value.end());
     if (times.size() >= kGatherRows || Clock::now() - started >= kGatherTime) {
+      // The look ahead may take as long as any fetch.
+      if (cancelled) break;
       try {
         ahead = cursor->Fetch();
         aheadValid = !ahead.empty();
@@ -129,6 +137,11 @@
     const std::function<void()> call = std::move(shared->call);
     shared->call = nullptr;
     lock.unlock();
+    {
+      // A cancel of the call before may still be with the driver: let it
+      // finish, so that it does not end this call.
+      std::lock_guard guard(shared->linkMutex);
+    }
     std::exception_ptr error;
     try {
       call();
@@ -137,6 +150,7 @@
     }
     lock.lock();
     shared->error = error;
+    shared->cancelled = false;
     shared->done = true;
     shared->finished.notify_all();
   }
@@ -172,10 +186,16 @@
 }
 
 void ArchiveSession::RequestCancel() {
+  {
+    std::lock_guard lock(shared_->mutex);
+    if (shared_->done) return;
+    shared_->cancelled = true;
+  }
   // SQLCancel may wait for the server: never on the caller's thread.
   std::thread([shared = shared_] {
     std::lock_guard guard(shared->linkMutex);
-    if (shared->link) shared->link->Cancel();
+    // No longer set when the call ended first: the next one is not meant.
+    if (shared->link && shared->cancelled) shared->link->Cancel();
   }).detach();
 }
 
@@ -245,9 +265,12 @@
     shared->Forget();
     shared->cursor.reset();
     shared->count.reset();
+    // Closing the query before may have taken long.
+    if (shared->cancelled) return;
     shared->cursor = shared->link->Query(sql);
     if (!shared->cursor) return;
-    shared->count = shared->cursor->RowCount();
+    // Nobody is left to take the count of a cancelled call.
+    if (!shared->cancelled) shared->count = shared->cursor->RowCount();
     shared->queried = true;
     shared->Advance();
   });
